kernTableFor only works on a kerning list that is already prepared. If the pairs are out of order, the generated pair lookup can miss some of them. A pair given twice is stored twice in the pair table, and a move of zero still costs bytes and letters. The working memory also grows with the square of the number of kerned letters, which hurts for fonts with thousands of them.

Please make kernTableFor accept lists in any order, with repeated pairs (the last one counts) and zero moves, and keep its memory in proportion to the letters and pairs. Lists that are already prepared must give the same table as today.

kernTableFor takes its input at face value. It collects letters from every pair, appends ids and values in the order of `pairs`, and writes each value into `byId`, a square matrix of left id by right id. That is right for a list sorted by left and then right letter, with no repeats and no zeros. It goes wrong quietly for anything else.

Order is the most serious case. The comment in the loop says that the generated pair lookup is a binary search over the ids, so unsorted input makes it miss pairs. Take the list (V, A, -2), (A, V, -3). The letters are 65 and 86, so A has id 1 and V has id 2. Today `pairIds` becomes 2, 1, 1, 2, which is descending, and a binary search over it can fail to find a pair that is in the table.

Repeats are handled differently by the two forms. The matrix keeps the last value written to a cell, so the class form would use the last occurrence. The pair form pushes both occurrences. For (A, V, -3), (A, V, -1) the pair table takes 6 bytes against 7 for the class table, so the pair form is kept with ids 1, 2, 1, 2 and values -48 and -16. Which of the two values the lookup then finds depends on the search.

Zero moves are harmless to the text layout but not free. A list holding just (A, V, 0) gives two letters and one stored pair, so the table is not empty. The array and binary font writers both call writeKernTable whenever the table is not empty, so such a font carries a kerning table that does nothing.

The fix for all three is to normalise the list once, before anything reads it. I add a helper, `tidied`, that sorts by left and then right letter, keeps one pair per two letters and drops zero moves. Everything after it in kernTableFor reads the result, called `kept`, and never `pairs`. That matters for the byte count as well: `pairTableBytes` has to count the pairs that are stored, otherwise repeats would tilt the choice between the two forms.

For repeats I let the last occurrence count, because that is what the matrix already does. The sort therefore has to be stable, so that equal keys stay in list order and the last of a run is the last one given. The zero test comes after that choice: (A, V, -3) followed by (A, V, 0) means no kerning for AV, and the earlier -3 must not come back. Dropping zeros first would get this wrong.

Sorting in the callers instead is possible, but two font writers and the LVGL binary writer each call kernTableFor, and the rule belongs with the code that depends on it. Rejecting a bad list would only move the work elsewhere. A copy and a sort of the pairs cost little next to the rest of the function.

The second half of the need is size. `byId` has one cell for every combination of ids, and `transposed` builds a second matrix of the same size. With 5000 kerned letters each matrix has 5001 times 5001 cells, about 25 MB, and the map in classesOfRows copies each distinct nonzero row as its key on top of that. Most of those cells are zero in a typical kerning list, so the memory is mostly spent on nothing.

Once the pairs are sorted, unique and nonzero, the matrix is not needed. I keep for each id a `KernRow`: the ids on the other side with their values, in id order. Two letters kern alike exactly when their rows are equal, and a letter without kerning has an empty row. This depends on the normalisation, since a zero entry or a different order would make equal letters look different. That is why I do both together.

The right-hand side needs no transposition either. While the loop walks `kept`, it appends to `byLeft[left]` and to `byRight[right]`. Left ids come in ascending order and right ids ascend within each left id, so the entries of both kinds of row end up in id order without another sort. buildClasses then takes the two lists of rows and calls classesOfRows on each.

Class numbers must not change for prepared lists. classesOfRows still visits the rows from id 1 upwards and numbers classes by first appearance, and equality of sparse rows is the same relation as equality of matrix rows. The map orders its keys differently, but that order never reaches the output, because the number comes from the size of the map at insertion. The class maps still have one entry per letter plus index 0, so `classTableBytes` comes out the same too.

classValues becomes simpler. It starts with all cells zero and writes only the kerning that exists. The test for class 0 can go, because a letter found in a row has at least one nonzero value on its own side and so has a class. The cells that the matrix version filled with zero are zero from the start, and pairs that share a cell still agree on its value.

With the new code the first example gives `pairIds` 1, 2, 2, 1 and values -48, -32, the same as if the list had been sorted. The repeated example gives ids 1, 2 with the single value -16, and the pair table counts 3 bytes. The list with just a zero move leaves `kept` empty, so kernTableFor returns at the check for no letters and the callers write no table. The comment at the declaration still asks for sorted pairs without zeros; that is now stricter than necessary, but it misleads no caller.

Tests should compare the table of a shuffled list with that of the sorted one, field by field, once for a list that ends in the pair form and once for one that ends in the class form. They should also pin that the last repeat counts, that a final zero removes the pair, and that a list of zeros gives an empty table. A list with a few thousand letters is worth adding as well, checked on its values rather than on time or memory.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of kerning pairs into whichever of two tables takes fewer bytes, and writes it as C
- * text. kernTableFor numbers the letters, scales the values and spreads them over an id matrix;
- * equal rows and equal columns of that matrix become classes, and the byte counts decide which
- * form is kept. The two writers only read the finished table and both branch on `classes`, so the
+ * Turns a list of kerning pairs, in any order, into whichever of two tables takes fewer bytes, and
+ * writes it as C text. kernTableFor tidies the list, numbers the letters, scales the values and
+ * gathers them by left and by right letter; letters that kern alike become classes, and the byte
+ * counts decide which form is kept. Only the kerning that exists is held, so memory grows with the
+ * letters and pairs, not with the square of the letters.
+ * The two writers only read the finished table and both branch on `classes`, so the
  * arrays and the lookup of one font must come from the same KernTable.
  */
 #include "writers/kern_table.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "writers/kern_text_blocks.h"
 #include "writers/text_template.h"
@@ -30,18 +34,41 @@
     return static_cast<size_t>(std::lower_bound(letters.begin(), letters.end(), code) - letters.begin()) + 1;
 }
 
-// Groups the rows of `matrix` (rows x columns, row 0 unused) that hold the
-// same values; a row of zeros gets class 0. Returns the class of each row
-// and, in `firstRows`, one row of each class in class order.
-std::vector<uint8_t> classesOfRows(const std::vector<std::vector<int8_t>>& matrix, std::vector<size_t>& firstRows,
-                                   bool& fits) {
+// The kerning of one letter: the id of each letter on the other side with the stored value, in id
+// order and without zeros, so that two letters kern alike exactly when their rows are equal.
+using KernRow = std::vector<std::pair<size_t, int8_t>>;
+
+// Puts a kerning list into the form the tables need: sorted by left, then right letter, each pair
+// once and no moves of zero.
+std::vector<KernPair> tidied(const std::vector<KernPair>& pairs) {
+    auto before = [](const KernPair& a, const KernPair& b) {
+        return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+    };
+    // Stable, so that a repeated pair keeps the order of the list and its last value ends its run.
+    std::vector<KernPair> sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::vector<KernPair> kept;
+    kept.reserve(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        bool repeatedLater = i + 1 < sorted.size() && !before(sorted[i], sorted[i + 1]);
+        // Zero is looked at only in the value that counts: a last value of 0 takes the pair out
+        // and does not bring an earlier one back.
+        if (!repeatedLater && sorted[i].pixels != 0) kept.push_back(sorted[i]);
+    }
+    return kept;
+}
+
+// Groups the rows (one per id, row 0 unused) that hold the same kerning; an
+// empty row gets class 0. Returns the class of each row and, in `firstRows`,
+// one row of each class in class order.
+std::vector<uint8_t> classesOfRows(const std::vector<KernRow>& rows, std::vector<size_t>& firstRows, bool& fits) {
     // Whole rows are the keys, so identical rows meet at one entry; classes are numbered from 1 in
     // order of first appearance.
-    std::map<std::vector<int8_t>, size_t> classOf;
-    std::vector<uint8_t> classes(matrix.size(), 0);
-    for (size_t row = 1; row < matrix.size(); ++row) {
-        const std::vector<int8_t>& values = matrix[row];
-        if (std::all_of(values.begin(), values.end(), [](int8_t v) { return v == 0; })) continue;
+    std::map<KernRow, size_t> classOf;
+    std::vector<uint8_t> classes(rows.size(), 0);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const KernRow& values = rows[row];
+        if (values.empty()) continue;
         // emplace leaves an existing entry alone, so the new number counts only for a row not seen
         // before.
         auto [at, added] = classOf.emplace(values, classOf.size() + 1);
@@ -57,22 +84,14 @@
     return classes;
 }
 
-// Makes columns into rows so that classesOfRows can group the right-hand letters as well; the
-// matrix must be square.
-std::vector<std::vector<int8_t>> transposed(const std::vector<std::vector<int8_t>>& matrix) {
-    std::vector<std::vector<int8_t>> out(matrix.size(), std::vector<int8_t>(matrix.size(), 0));
-    for (size_t i = 0; i < matrix.size(); ++i)
-        for (size_t j = 0; j < matrix.size(); ++j) out[j][i] = matrix[i][j];
-    return out;
-}
-
-// Fills the class table of `table` from the id matrix (left id x right id);
-// classTableBytes stays 0 when a side needs more than 255 classes.
-void buildClasses(const std::vector<std::vector<int8_t>>& byId, KernTable& table) {
+// Fills the class table of `table` from the same kerning gathered by left id
+// and by right id; classTableBytes stays 0 when a side needs more than 255
+// classes.
+void buildClasses(const std::vector<KernRow>& byLeft, const std::vector<KernRow>& byRight, KernTable& table) {
     bool fits = true;
     std::vector<size_t> leftRows, rightRows;
-    std::vector<uint8_t> left = classesOfRows(byId, leftRows, fits);
-    std::vector<uint8_t> right = fits ? classesOfRows(transposed(byId), rightRows, fits) : std::vector<uint8_t>();
+    std::vector<uint8_t> left = classesOfRows(byLeft, leftRows, fits);
+    std::vector<uint8_t> right = fits ? classesOfRows(byRight, rightRows, fits) : std::vector<uint8_t>();
     if (!fits) return;
     table.leftClass = std::move(left);
     table.rightClass = std::move(right);
@@ -84,15 +103,15 @@
 }
 
 // Several letter pairs can write the same cell, but they agree on the value, since the rows of a
-// left class are equal and so are the columns of a right class. That holds only for classes built
-// from this same matrix.
-std::vector<int8_t> classValues(const std::vector<std::vector<int8_t>>& byId, const KernTable& table) {
+// left class are equal and so are those of a right class. That holds only for classes built from
+// this same kerning, and so does the class above 0 of both letters of a pair. Cells that no pair
+// writes stay 0.
+std::vector<int8_t> classValues(const std::vector<KernRow>& byLeft, const KernTable& table) {
     std::vector<int8_t> values(static_cast<size_t>(table.leftClasses * table.rightClasses), 0);
-    for (size_t l = 1; l < byId.size(); ++l)
-        for (size_t r = 1; r < byId.size(); ++r)
-            if (table.leftClass[l] != 0 && table.rightClass[r] != 0)
-                values[static_cast<size_t>((table.leftClass[l] - 1) * table.rightClasses + table.rightClass[r] - 1)] =
-                    byId[l][r];
+    for (size_t l = 1; l < byLeft.size(); ++l)
+        for (const auto& [r, value] : byLeft[l])
+            values[static_cast<size_t>((table.leftClass[l] - 1) * table.rightClasses + table.rightClass[r] - 1)] =
+                value;
     return values;
 }
 
@@ -131,7 +150,10 @@
 
 KernTable kernTableFor(const std::vector<KernPair>& pairs) {
     KernTable table;
-    for (const KernPair& pair : pairs) {
+    // Everything below reads `kept`: letters, scale and byte counts must not see a pair that the
+    // table does not hold.
+    const std::vector<KernPair> kept = tidied(pairs);
+    for (const KernPair& pair : kept) {
         table.letters.push_back(pair.left);
         table.letters.push_back(pair.right);
     }
@@ -140,32 +162,34 @@
     if (table.letters.empty()) return table;
     // 8 pixels would need 128, one more than int8_t holds, hence the uneven range. A single pair
     // outside it moves the whole font to whole-pixel steps.
-    bool fine = std::all_of(pairs.begin(), pairs.end(), [](const KernPair& p) { return p.pixels >= -8 && p.pixels <= 7; });
+    bool fine = std::all_of(kept.begin(), kept.end(), [](const KernPair& p) { return p.pixels >= -8 && p.pixels <= 7; });
     table.scale = fine ? kFineScale : kCoarseScale;
     table.wideIds = table.letters.size() > kLargestNarrowId;
 
-    // Sized one larger than the letter count because ids start at 1. Memory grows with the square
-    // of the number of letters.
-    std::vector<std::vector<int8_t>> byId(table.letters.size() + 1, std::vector<int8_t>(table.letters.size() + 1, 0));
-    for (const KernPair& pair : pairs) {
+    // Sized one larger than the letter count because ids start at 1.
+    std::vector<KernRow> byLeft(table.letters.size() + 1), byRight(table.letters.size() + 1);
+    for (const KernPair& pair : kept) {
         size_t left = idOf(table.letters, pair.left), right = idOf(table.letters, pair.right);
         int8_t value = storedKernValue(pair.pixels, table.scale);
-        byId[left][right] = value;
-        // The ids keep the order of `pairs`, and the generated pair lookup is a binary search over
-        // them, so unsorted input would make it miss pairs.
+        // `kept` is sorted by left, then right letter, and ids follow the letters, so the rows of
+        // both sides fill up in id order.
+        byLeft[left].emplace_back(right, value);
+        byRight[right].emplace_back(left, value);
+        // The ids keep the order of `kept`, which the generated pair lookup relies on: it is a
+        // binary search over them.
         table.pairIds.push_back(static_cast<uint16_t>(left));
         table.pairIds.push_back(static_cast<uint16_t>(right));
         table.values.push_back(value);
     }
     // Two ids and one value per pair: 3 bytes with narrow ids, 5 with wide ones.
-    table.pairTableBytes = pairs.size() * ((table.wideIds ? 4 : 2) + 1);
-    buildClasses(byId, table);
+    table.pairTableBytes = kept.size() * ((table.wideIds ? 4 : 2) + 1);
+    buildClasses(byLeft, byRight, table);
     // A tie goes to the pair table.
     table.classes = table.classTableBytes != 0 && table.classTableBytes < table.pairTableBytes;
     if (table.classes) {
         // Replaces the per-pair values gathered above, so it has to come after both sizes are
         // known and the class form is chosen.
-        table.values = classValues(byId, table);
+        table.values = classValues(byLeft, table);
         table.pairIds.clear();
     } else {
         // Only the maps are dropped; the class counts may stay nonzero, so `classes` is what tells
